In the audit log, each card squeezes every value onto a single line and cuts the rest off with an ellipsis. A long reason therefore cannot be read in full on the card, although the reason is often why someone opens the log. Show each label's value in full, broken over as many lines as it needs, with line breaks in the text respected and the card growing to match. Cards must keep the right height when the window is resized or the text scale changes. Cards whose values already fit on one line should look the same.

The card is drawn by `AuditCardDelegate::paint`. After the heading it loops over `auditRows(e)` and gives each pair one line: the label in the 72 px column, then the value passed through `elidedText` with `Qt::ElideRight` at `valueWidth`. Whatever does not fit is replaced by an ellipsis. `sizeHint` makes the same assumption, because it only counts the rows and multiplies by a fixed `line` height.

That is harmless for the actor and the target, which `auditShort` already cuts to at most 13 characters. It hurts the justification, which is free text and goes into the row unshortened. The role and the break-glass reference are also passed through whole, so they can be cut in a narrow window. The list is set to `NoSelection`, so the card does not offer selection as a way to the hidden part either.

The fix is to break values into lines that fit the column and let the card grow. The main risk is that `paint` and `sizeHint` disagree: if one breaks a value into three lines and the other reserves two, text runs out of the card. I therefore want a single function that turns an entry and a value width into labelled rows with their lines already broken, and both methods should use it. Today they share only `auditRows`, which is enough only while every row is exactly one line high.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would let a long reference without spaces run past the column, whereas this mode breaks inside a word when no boundary helps. Calling `drawText` with `Qt::TextWordWrap` and measuring with `boundingRect` would be shorter. However, it would make the row height depend on a separately measured rectangle, and I would rather count lines and multiply by the `QFontMetrics` height that the card already uses.

Returning the lines as strings also keeps the drawing almost as it is. Each line goes through the same `drawText` call, with the same alignment and a rectangle `body.height()` tall, so a value that fits on one line lands exactly where it does now. Lines of one value follow each other without extra space, and `kAuditLineGap` remains the distance between rows. The label stays level with the first line of its value.

Line breaks typed into a reason need care. `QTextLayout` does not treat a newline character as a paragraph break, so I split the value at newlines first and lay out each part separately. An empty part still yields one line, so a blank line between two paragraphs survives, and an empty value keeps its row. Trimming every produced line removes the space left at a wrap point and a carriage return before a newline.

The width is the less obvious half of the problem. `sizeHint` reads `option.rect.width()`, but `QListView` asks for size hints with an empty rectangle, so that width is 0 there. This did not matter while the height ignored the width. Now the width has to come from `option.widget`, which is the view, through its viewport. When the rectangle does have a width, as it does in `paint` or in a direct call to the delegate, that width is used.

In a 400 px wide item, the margins and padding take 64 px and the label column takes 72 px, which leaves 264 px for the value. The present arithmetic in `paint` gives the same 264. If neither the rectangle nor a view supplies a width, or the view is too narrow for the value column, the value width becomes 0. I then treat each value as one line, because breaking text to a width of 0 would produce absurdly tall cards. This also keeps the old height for a caller that passes no width at all.

As an example, take that 400 px item with a heading height of 20 and a body height of 16, and an entry with just an actor and a reason. If the reason breaks into three lines at 264 px, the present code still reserves 32 + 20 + 8 + 2×20 − 4 + 8 = 104 px and shows only the beginning of the reason. The new code counts 20 for the actor row and 3×16 + 4 = 52 for the reason row, and removes the last gap of 4. The total is 136 px, which is 32 more for the two additional lines.

With a short reason such as "spam", both versions give 104 px, and the drawn text is the same too. The width that `sizeHint` returns also stays `option.rect.width()`. If I returned the viewport width instead, the view could hold on to a content width wider than itself after the window narrows, and nothing here needs that.

Heights that depend on the width must be asked for again when the width changes. `setResizeMode(QListView::Adjust)` looks like the natural setting, but for a top-to-bottom list it reacts only to changes in height. `setWordWrap(true)` is the setting that makes a list-mode view schedule a fresh item layout after any resize, so I turn that on. The layout comes after a short delay, so while the window is being narrowed a card can briefly be too short for its text. I accept that, since the view corrects itself as soon as the new layout runs.

A vertical scroll bar also changes the viewport width, and that resize takes the same route. It cannot make the layout flip back and forth: a bar appears because the cards are too tall at the full width, and a narrower viewport can only make them as tall or taller. The font matters as well, because the text scale changes both the line height and where lines break. I use `onThemeChanged` on the list to call `doItemsLayout`, so the heights follow a new scale without relying on some other event to trigger it.

The heading line stays as it is, with the action elided beside the time, because it is a title sharing its line with a timestamp and not one of the labelled values. I also set no upper limit on the number of lines. A limit would bring back the cut-off text, and the list scrolls by pixel, so a card taller than the window can still be read. The cost is one text layout per value whenever heights are computed or a card is painted, which is reasonable for a log of up to a hundred entries.

Tests should call `sizeHint` with a 400 px rectangle and check that a long reason gives a taller card than a short one, by a whole number of body line heights. A reason of two short lines separated by a newline should add exactly one such height, and a long reference without spaces should grow the card too. It is also worth checking that an entry with short values keeps its present height. Finally, narrowing a shown list and waiting for the delayed layout should increase the height of a card with a long reason.

@@ -4,8 +4,8 @@
  * audit-log provider and re-renders when it changes. With a filter, it fetches auditLog(filter) in
  * a detached coroutine tagged with a generation number, so only the newest answer is drawn.
  * renderOutcome turns a loading, failed, empty or filled AsyncValue into a view through
- * setStateView. AuditCardDelegate paints each entry as a card whose height sizeHint derives from
- * the same rows paint draws.
+ * setStateView. AuditCardDelegate paints each entry as a card whose values wrap to the list's
+ * width; paint and sizeHint share auditCardRows, so the height always fits the lines drawn.
  */
 #include "admin/ui/audit_log_screen.h"
 
@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,7 +47,58 @@
 constexpr int kAuditPad = 16;
 constexpr int kAuditInset = 16; // the list's side margins
 constexpr int kAuditLabelColumn = 72;
-constexpr int kAuditLineGap = 4;
+constexpr int kAuditLineGap = 4; // between rows; the lines of one value follow without a gap
+
+// One row as the card draws it: the label, and the value broken into lines that fit its column.
+struct AuditCardRow {
+    QString label;
+    QStringList lines;
+};
+
+// The width left for a value inside the item. A list view asks for size hints with an empty rect,
+// so the width then comes from the view. 0 when neither gives enough.
+int auditValueWidth(const QStyleOptionViewItem &option)
+{
+    int item = option.rect.width();
+    if (item <= 0) {
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        item = view ? view->viewport()->width() : 0;
+    }
+    return qMax(0, item - 2 * (kAuditInset + kAuditPad) - kAuditLabelColumn);
+}
+
+// Breaks at word boundaries, or inside a word that is wider than the column. Newlines in the text
+// are kept, and an empty text is one empty line. Without a width the text stays on one line.
+QStringList auditWrap(const QString &text, const QFont &font, int width)
+{
+    if (width <= 0)
+        return {text.simplified()};
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The rows of auditRows with their values wrapped in the font that paint draws them in.
+QList<AuditCardRow> auditCardRows(const AdminAuditEntry &entry, int valueWidth)
+{
+    const QFont font = VeltoTextStyles::bodySm().font();
+    QList<AuditCardRow> rows;
+    for (const auto &[label, value] : auditRows(entry))
+        rows.append({label, auditWrap(value, font, valueWidth)});
+    return rows;
+}
 
 // Muted, and any tone not listed, falls through to the secondary text colour.
 QColor auditToneColor(AuditChainLook::Tone tone)
@@ -180,29 +232,37 @@
     y += head.height() + 8;
     p->setFont(VeltoTextStyles::bodySm().font());
     const QFontMetrics body(p->font());
-    for (const auto &[label, value] : auditRows(e)) {
+    const int valueWidth = auditValueWidth(option);
+    for (const AuditCardRow &row : auditCardRows(e, valueWidth)) {
+        // Labels sit in a fixed 72 px column, level with the first line of their value. The value
+        // gets the rest of the width, on as many lines as it needs.
         p->setPen(colors.textTertiary);
-        p->drawText(QRect(left, y, kAuditLabelColumn, body.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+        p->drawText(QRect(left, y, kAuditLabelColumn, body.height()), Qt::AlignLeft | Qt::AlignVCenter, row.label);
         p->setPen(colors.textPrimary);
-        // Labels sit in a fixed 72 px column. Each value gets the rest of the width on a single
-        // elided line.
-        const int valueWidth = width - kAuditLabelColumn;
-        p->drawText(QRect(left + kAuditLabelColumn, y, valueWidth, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    body.elidedText(value, Qt::ElideRight, valueWidth));
-        y += body.height() + kAuditLineGap;
+        for (const QString &line : row.lines) {
+            p->drawText(QRect(left + kAuditLabelColumn, y, valueWidth, body.height()),
+                        Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += body.height();
+        }
+        y += kAuditLineGap;
     }
     p->restore();
 }
 
-// Worked example with padding 16, a head height of 20, a body height of 16 and 3 rows: 32 + 20 + 8
-// + 3×20 − 4 + kGap = 116 + kGap. The −4 removes the line gap after the last row.
+// Worked example with padding 16, a head height of 20, a body height of 16 and 3 rows of one line:
+// 32 + 20 + 8 + 3×20 − 4 + kGap = 116 + kGap. The −4 removes the line gap after the last row. Each
+// further line of a wrapped value adds 16.
 QSize AuditCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto *model = qobject_cast<const AuditEntryModel *>(index.model());
-    const int rows = model ? int(auditRows(model->entries().at(index.row())).size()) : 0;
     const int head = QFontMetrics(VeltoTextStyles::labelLg().font()).height();
-    const int line = QFontMetrics(VeltoTextStyles::bodySm().font()).height() + kAuditLineGap;
-    return {option.rect.width(), 2 * kAuditPad + head + 8 + rows * line - kAuditLineGap + kGap};
+    const int line = QFontMetrics(VeltoTextStyles::bodySm().font()).height();
+    int rows = -kAuditLineGap;
+    if (model) {
+        for (const AuditCardRow &row : auditCardRows(model->entries().at(index.row()), auditValueWidth(option)))
+            rows += int(row.lines.size()) * line + kAuditLineGap;
+    }
+    return {option.rect.width(), 2 * kAuditPad + head + 8 + rows + kGap};
 }
 
 // The badge holds a reference to the chain provider. Refresh and retry both invalidate it, and
@@ -334,6 +394,11 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setSpacing(0);
+    // Card heights depend on the width. With word wrap on, the view lays its items out again after
+    // any resize; the Adjust resize mode would do so only for a change of height.
+    m_list->setWordWrap(true);
+    // They depend on the font as well, so a new text scale also needs a new layout.
+    onThemeChanged(m_list, [this] { m_list->doItemsLayout(); });
     m_list->setStyleSheet(QStringLiteral("QListView{background:transparent;}"));
     m_stack->addWidget(m_list);
     // The lambda guards with a QPointer because the refresh task may outlive the screen.
